The prompt tests start nearly all their readings from default settings. A reader that puts a default back where the text says nothing can therefore pass unnoticed, although AISpec promises that unmentioned settings keep their value. Add cases that start from a request whose style, tempo, key, scale, length, parts, ratings and track counts all differ from the defaults. Also cover a second text read into the same request: it should change just what it mentions and replace the stored prompt. When a table case fails, the message should identify it even if another case has the same text.

The loop over cases builds a fresh AISpec for every row, and its comment names seed, smart and useSends as the settings that are deliberately set away from their defaults. The purpose given there is that a reader which resets a field shows up in the comparison. That works for those settings, but the header says that seed, smart and useSends never change through parsePrompt anyway. The settings that a text can change are the more likely place for an accidental reset, and the loop leaves them at their defaults unless a row's base function moves them.

A concrete case makes the gap clear. Suppose parsePrompt put length back to 96 before reading the words. With a text such as "hoi" and an untouched base, the base has length 96, the expected copy has 96 and the faulty reading also gives 96, so the comparison passes. If the base holds 240 instead, the expected copy has 240, the faulty reading gives 96 and the row fails. The same argument applies to the tempo of 205, the key of 9 and the track counts.

The PromptCase rows already have a base column, so the loop needs no second pass or new mechanism. I want one named function beside same that moves the style, tempo, key, scale, length, part switches, ratings and track counts together, and a few rows that use it as their base. The remaining members stay with the common settings of the loop. Writing the assignments in a lambda for each row would repeat the long list five times, and a setting forgotten in one copy would be easy to miss.

I considered changing the common settings themselves, so that every row starts from moved values. That is the wrong trade here. A text that mentions a part might also switch that part on, and the expected changes in the table are written against bases where the parts are enabled. Such a change would raise questions about behaviour that the header does not settle. I prefer a handful of texts whose effect on a moved base follows directly from the rule that unmentioned settings keep their value.

The moved values should stay inside the ranges that the header states, for example 1 to 3 for kickTracks and 0 to 2 for fxTracks, so the rows say nothing about out-of-range input. Each value must also differ from its default, because an equal value would prove nothing. For the style I take SCHRANZ with a tempo of 132 instead of its own 152. A reader that looked up the tempo of the current style again, without being asked to, would then be caught as well.

Five texts are enough. "hoi" and "400 bpm" change nothing, so the whole moved request must survive. "205bpm" changes the tempo from 132 to 205, and "in g" changes the key from 2 to 7. "1 min" at 132 bpm is 33 bars and gives 32, which agrees with the rule described above the table, so length goes from 240 to 32 while the tempo stays 132. The "400 bpm" row makes one existing comment too narrow: it says that refused tempos leave 205, whereas this row leaves 132. The comment therefore has to speak of the tempo of the base.

The new rows also bring repeated texts into the table. There is already a "1 min" row that starts from a NaN tempo, and the moved base adds a second one with the same text. A failure message that carries just the text cannot tell the two apart. A SCOPED_TRACE at the top of the loop body with the row number solves this, and it also covers the checks made directly in the loop. The number counts from 0, like an index into cases, and the comment should say so.

The table cannot show what happens when one object is read into twice, because each row builds its own. AISpec stores the text in prompt, so a reader that appended to it or read the old text again would be wrong in a way that a single reading may not reveal. A short separate test fits this better than an additional column in PromptCase, which almost all rows would leave unused.

For that test I read "hardstyle 3 minuten" and then "205bpm". The first text gives HARDSTYLE at 150 bpm and 112 bars. The second should change just the tempo, so length stays 112. If the three minutes were counted again at 205 bpm, they would come to 153.75 bars, so the mistake would be visible. Comparing with a copy taken after the first reading, with bpm set to 205, lets expectEqualSpecs check the other settings too, and prompt needs its own check against "205bpm".

No production code has to change, and the existing rows keep their texts and expectations. The opening comment counts the tests outside the table, so it must now mention three. The loop comment should also say where the settings left at their defaults are covered, because its present wording suggests that the common settings alone catch any reset.

@@ -2,9 +2,10 @@
  * Checks the default request settings, the table of styles and their tempos, and the reader that
  * turns a typed prompt into changes on those settings. The prompt table drives the largest test: a
  * row prepares a base, parsePrompt runs on one copy, the expected change runs on another, and a
- * field-by-field comparison follows, so settings left alone count as much as changed ones. Two
- * further tests cover the text being kept as typed and words that stand behind a very long
- * lead-in. No state passes between rows, as each builds its own objects.
+ * field-by-field comparison follows, so settings left alone count as much as changed ones. Three
+ * further tests cover the text being kept as typed, a second text read into the same request and
+ * words that stand behind a very long lead-in. No state passes between rows, as each builds its
+ * own objects.
  */
 #include "assistant/core/AISpec.h"
 
@@ -28,6 +29,33 @@
     // Stands for no edit in either column: as base it leaves the loop's common settings, as
     // expectChange it says that the text sets nothing.
     void same (AISpec&) {}
+
+    // A base whose settings all differ from their defaults, so that a reader which puts a default
+    // back is told apart from one that keeps the value. The values stay within the ranges given in
+    // AISpec. Title, seed, smart, useSends and shape are left to the loop's common settings.
+    void moveSettings (AISpec& s)
+    {
+        s.style = "SCHRANZ";
+        s.bpm = 132;   // not the 152 that belongs to the style
+        s.key = 2;
+        s.scale = 2;
+        s.length = 240;
+        s.useKick = s.useDrums = s.useAcid = s.useLead = false;
+        s.useBreak = s.useBuild = s.useSidechain = false;
+        s.useRumble = true;
+        s.hardness = 1;
+        s.energy = 2;
+        s.acidity = 1;
+        s.complexity = 2;
+        s.darkness = 3;
+        s.kickTracks = 2;
+        s.drumTracks = 3;
+        s.acidTracks = 4;
+        s.leadTracks = 2;
+        s.bassTracks = 3;
+        s.padTracks = 1;
+        s.fxTracks = 2;
+    }
 
     // Every field compared, so a case fails when the reader touches anything it should not.
     void expectEqualSpecs (const AISpec& a, const AISpec& b, const char* text)
@@ -108,7 +136,7 @@
     // and give 112, 1 minute at 132 is 33 and gives 32, 2 minutes at 180 are 90 and give 88. 15
     // minutes at 250 would be 937 bars but stop at 320. Keys count semitones from c as 0, so f is
     // 5 and d# is 3; scale 1 is "mineur" and 2 "majeur". Tempos of 50 and 400 are not taken and
-    // leave 205.
+    // leave the tempo of the base, be it 205 or the 132 of moveSettings.
     const PromptCase cases[] = {
         { "uptempo van 205 bpm in f mineur, donker en keihard, met acid, lange break en een gallop-kick", same,
           [] (AISpec& s) { s.style = "UPTEMPO"; s.bpm = 205; s.key = 5; s.scale = 1; s.darkness = 5; s.hardness = 5; s.acidity = 5; } },
@@ -158,13 +186,24 @@
         { "99999999999999999999999 bpm 99999999999999999999 min", same, same },
         { "1 min", [] (AISpec& s) { s.bpm = std::numeric_limits<double>::quiet_NaN(); }, [] (AISpec& s) { s.length = 32; } },
         { "15 min", [] (AISpec& s) { s.bpm = 1.0e300; }, [] (AISpec& s) { s.length = 320; } },
+        // What the text leaves out is kept as it was, not put back to its default.
+        { "hoi", moveSettings, same },
+        { "400 bpm", moveSettings, same },
+        { "205bpm", moveSettings, [] (AISpec& s) { s.bpm = 205; } },
+        { "in g", moveSettings, [] (AISpec& s) { s.key = 7; } },
+        { "1 min", moveSettings, [] (AISpec& s) { s.length = 32; } },   // 33 bars at the kept 132 bpm
     };
 
+    int row = 0;
     for (const auto& c : cases)
     {
+        // Some texts stand in more than one row; the number, counted from 0, tells them apart.
+        SCOPED_TRACE (testing::Message() << "row " << row++);
+
         AISpec base;
         // Seed, smart and useSends are set away from their defaults, 77 against 1 for the seed, so
-        // a reader that resets a field shows up in the comparison.
+        // a reader that resets one of them shows up in the comparison. The rows that start from
+        // moveSettings do the same for the settings left at their defaults here.
         base.title = "Titel";
         base.seed = 77;
         base.smart = true;
@@ -199,6 +238,22 @@
     EXPECT_EQ (s.style, "HARDSTYLE");
     EXPECT_EQ (s.key, 10);
     EXPECT_EQ (s.scale, 2);
+}
+
+// A request can be refined by a second text: it changes what it mentions and replaces the prompt.
+TEST (AISpec, ASecondTextKeepsWhatTheFirstSet)
+{
+    AISpec spec;
+    spec.parsePrompt ("hardstyle 3 minuten");
+    EXPECT_EQ (spec.style, "HARDSTYLE");
+    EXPECT_EQ (spec.length, 112);
+
+    // The length stays at 112 bars: the minutes of the first text are not counted again at 205.
+    AISpec expected = spec;
+    expected.bpm = 205;
+    spec.parsePrompt ("205bpm");
+    EXPECT_EQ (spec.prompt, "205bpm");
+    expectEqualSpecs (spec, expected, "205bpm");
 }
 
 // Words are read wherever they stand in a long text, blanks, multi-byte letters and all: the
